The question-base edit fuzzer closes and reopens the base once, after the last edit, so edits made to a reopened base are barely exercised. It also checks only what the reopened base shows. The twin copy is not looked at, and after a refused edit the records are not compared at all. Let one input close and reopen the base between edits, and carry on after a refusal. At every closing, the base and its twin must each hold exactly the expected records, with a refused edit having changed none. Somewhat longer edit sequences are welcome.

At present LLVMFuzzerTestOneInput opens the patched base, takes its records as the starting point, and runs up to 12 edits through a single Session. It then resets the store, opens the base again and loads a fresh tree. If allWritten is still true, it compares recordsOf(*again, *store) with the expected map. Every wrong record the target can find therefore has to show at one closing, through one file, after a sequence in which every edit was accepted.

The first gap is the single closing. A user opens a base, changes a few things, closes it and comes back later, so most edits in real life are made to a base that an earlier edited session has left behind. The store also behaves differently just after opening: its first write then puts the whole map into both files, while later writes touch only what changed. With one editing session per input, that path runs at most once, and always on the base that was patched, never on one the program has edited and closed itself.

The second gap is the twin. The store keeps a copy beside the base so that one intact file survives a crash, and its constructor restores one file from the other when that is needed. The present check opens the base file under its normal name, so a copy that fell behind or was written wrongly would either be repaired at that opening or simply go unnoticed. The copy matters exactly when the base is gone, and that is the case the target does not examine.

The third gap is the refused edit. When edit returns false, allWritten becomes false, the loop stops and the final comparison is skipped. Only opening and loading are still required. A refusal that had already dropped a record, or saved one parent without the other, would pass as long as the result still loads. Yet the promise in ClusterStore is stronger: an Edit left by an exception drops its writes.

The expected map is already in the right state to check that promise. Session updates it only after the store calls of an operation have returned, so after a refusal it still describes the base as it was before that edit. The in-memory tree may have moved on, as the comment on edit says, but the comparison does not need that tree, because it loads a new one. So the comparison can be made unconditional without any bookkeeping for undoing an edit.

This also settles what to do after a refusal. Carrying on with the same Session would be wrong, because its tree may no longer match the base, and the next structure save would write that difference down as if it were intended. Closing and loading again gives a tree that agrees with the base, so a refusal simply ends the session, and the next one continues with the rest of the input. A closing asked for by the input ends the session in the same way, which is why edit can keep its bool result: false now means that the session is over, for either reason.

The closing needs a place in the input. I add it as a ninth action, so the switch takes the byte modulo 9, and the move into another folder becomes case 7 with the closing as the default. Action bytes 0 to 7 keep their meaning, but most larger ones shift. An action byte of 8 gives 8 % 8 = 0 today, which adds a folder, and 8 % 9 = 8 afterwards, which closes the base. A byte of 9 goes from adding a question to adding a folder. Any saved corpus stays usable as input, although some of its entries will then describe different edits.

The alternative is to spend a separate byte before each edit on the question of closing. That would shift every later byte of an existing input instead of only reinterpreting some action bytes, so I prefer the ninth action. The closing does consume the two bytes that pick a container and a child without using them, which is harmless.

For the twin I considered deleting the base file and letting the constructor restore it. That would mix two properties, the quality of the copy and the recovery code, and a failure would not say which of them is at fault. Instead I take the bytes of the copy and write them as both files of a second base under another name, just as the patched bytes are written for the main base. That base has to open, load and hold the expected records. Two equal files leave nothing to restore from, so the result depends on the copy's bytes alone.

The order at a closing matters. The copy has to be read after the store is closed and before the base is opened again, because an opening is allowed to repair the copy from the base and would hide the very fault being looked for. So the sequence is: close, check the twin, reopen. Before the closing I also read every expected record through the store that is still open. This separates a store that remembers the wrong thing after an edit from one that has written the wrong thing.

The helpers have to follow. removeBase and openStore are tied to basePath(), and with two bases in the temporary directory they need to take a path, including where madeBase calls them. Writing the same bytes to both files now happens for both bases, so it becomes one function that clears the old files first. The store and the tree are also opened in three situations, so I keep them together in a small struct. Constructing QuestionBase stays outside Fuzz::accepted, as it is now, so that an exception from it still escapes as a finding.

The work per input has to stay bounded. Twelve steps split over several sessions would leave each of them short, so I allow 24 steps altogether, with a closing counted as one of them, and at most four sessions. Each session costs two further openings, one for the twin and one for the base. The base is small, so that is probably acceptable, but the execution rate is still worth a look once this runs.

Take an input with no patches whose edits are a rename, then an action byte of 8, then a second rename. Today the middle step adds a folder, both renames go through the same store, and a single reopening compares the base. With the change, the first rename is followed by a closing: the twin is opened by itself, the base is reopened, and both must match the map. The second rename is then the first write of a newly opened store, and it gets the same checks. Now take a deletion that is refused. Today the run ends and a base that had lost the question would pass if it loads, whereas afterwards that question's record is missing from the comparison and the target stops.

An empty input is the edge case to keep: it makes no edit, yet still closes the base once, checks both files and finishes, so the existing guarantee for an untouched base holds. Inputs worth keeping as seeds are one with two closings in a row, one that closes between adding a file and deleting it, and one that uses up all four sessions. The two existing messages about opening and loading again, and the one about the records, stay as they are, while the twin and the open store get texts of their own, so a stop says which property failed.

@@ -1,10 +1,13 @@
 // A question base opened as the program opens one, edited the way its
-// question-base window edits, closed and opened again. The base is one the
-// program made, with a few bytes changed anywhere past its header (the first
-// input byte says how many, each an offset and a value); the rest of the
-// input are the edits. A base that loaded must load again after the edits
-// and hold every record they wrote and every record they left alone, and no
-// other.
+// question-base window edits, closed and opened again, several times over
+// when the input asks for it. The base is one the program made, with a few
+// bytes changed anywhere past its header (the first input byte says how many,
+// each an offset and a value); the rest of the input are the edits and the
+// closings between them. After every closing the base must load again, and so
+// must its twin taken alone, and each must hold every record the edits wrote
+// and every record they left alone, and no other. An edit the base refuses
+// must leave all records as they were; the base is then closed, opened again
+// and edited further.
 #include "ExamTree.h"
 #include "FuzzSupport.h"
 #include "QuestionBaseStore.h"
@@ -23,10 +26,16 @@
 // changing only one of them shifts which bytes a patch can reach.
 constexpr quint32 MapArea = 4096;
 
+// One input edits the base in at most MaxSessions sessions, each between an opening and a closing.
+// Together they take at most MaxSteps steps, where a closing the input asks for counts as a step
+// like any edit.
+constexpr int MaxSessions = 4;
+constexpr int MaxSteps = 24;
+
 QTemporaryDir& folder()
 {
-    // One directory serves the whole process, so every input works on the same two paths and has
-    // to clear them with removeBase first.
+    // One directory serves the whole process, so every input works on the same paths, and the
+    // files of a base have to be cleared with removeBase before it is made or written anew.
     static QTemporaryDir dir;
     return dir;
 }
@@ -36,17 +45,22 @@
     return folder().filePath(QStringLiteral("edits.tqqbf"));
 }
 
-void removeBase()
-{
-    QFile::remove(basePath());
-    QFile::remove(QuestionBaseStore::copyFileNameOf(basePath()));
-}
-
-std::unique_ptr<QuestionBaseStore> openStore()
+// Where the bytes of the twin are opened as a base of their own.
+QString twinBasePath()
+{
+    return folder().filePath(QStringLiteral("twin.tqqbf"));
+}
+
+void removeBase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(QuestionBaseStore::copyFileNameOf(path));
+}
+
+std::unique_ptr<QuestionBaseStore> openStore(const QString& path)
 {
     // An existing base keeps its own cluster size and map area.
-    return std::make_unique<QuestionBaseStore>(basePath(), QString(), QString(), ClusterSize,
-                                               MapArea);
+    return std::make_unique<QuestionBaseStore>(path, QString(), QString(), ClusterSize, MapArea);
 }
 
 QByteArray readFile(const QString& path)
@@ -62,6 +76,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         Fuzz::broken("the fuzzer can write its files");
+}
+
+// The base and its twin get the same bytes, so the store finds two equal copies and no better one
+// to fall back on.
+void writeBase(const QString& path, const QByteArray& bytes)
+{
+    removeBase(path);
+    writeFile(path, bytes);
+    writeFile(QuestionBaseStore::copyFileNameOf(path), bytes);
 }
 
 // The parent owns the child from append on, and the returned pointer only borrows it. The child
@@ -106,11 +129,11 @@
 {
     // Built once, on the first input; later inputs copy these bytes and patch the copy.
     static const QByteArray bytes = [] {
-        removeBase();
+        removeBase(basePath());
         {
             // The inner scope closes the store before the file is read, so the bytes taken are
             // those of a closed base.
-            auto store = openStore();
+            auto store = openStore(basePath());
             QuestionBase base(basePath(), nullptr);
             // The root's own structure is saved first, so the children below are added under a
             // root the base already holds.
@@ -126,7 +149,7 @@
             addChild<Question>(base, *store);
         }
         const QByteArray made = readFile(basePath());
-        removeBase();
+        removeBase(basePath());
         return made;
     }();
     return bytes;
@@ -172,8 +195,10 @@
         : m_store(store), m_base(base), m_records(records)
     {}
 
-    // One edit as the window makes it; false when the base refused it (the
-    // window shows the error, and the tree may then differ from the base).
+    // One edit as the window makes it; false when the session ends with it:
+    // the input closes the base here, or the base refused the edit (the
+    // window shows the error, and the tree may then differ from the base, so
+    // it has to be loaded again before the next edit).
     bool edit(Fuzz::Input& input)
     {
         // The lists are rebuilt for each edit because the previous one may have added, moved or
@@ -186,7 +211,7 @@
         ExamContainer& container = *containers[input.next() % containers.size()];
         ExamNode* child = children.empty() ? nullptr : children[input.next() % children.size()];
         try {
-            switch (input.next() % 8) {
+            switch (input.next() % 9) {
             case 0:
                 // The root counts as depth 1, so a folder already at MaxNesting gets no subfolder.
                 // Questions need no such check, since only folders count as levels here.
@@ -224,9 +249,12 @@
                 if (Question* doc = child ? child->asQuestion() : nullptr)
                     editContent(*doc, input.next());
                 break;
-            default:
+            case 7:
                 if (child)
                     drop(*child, container);
+                break;
+            default:
+                return false;
             }
         } catch (const ArgumentOutOfRangeError&) {
             // This handler stands before the general one so that an out-of-range error stops the
@@ -363,6 +391,75 @@
     return records;
 }
 
+// A base as the program holds it while it is open: the store and the tree loaded from it.
+struct OpenBase
+{
+    std::unique_ptr<QuestionBaseStore> store;
+    std::unique_ptr<QuestionBase> tree;
+
+    // False when the store refuses the files.
+    bool open(const QString& path)
+    {
+        if (!Fuzz::accepted([&] { store = openStore(path); }))
+            return false;
+        tree = std::make_unique<QuestionBase>(path, nullptr);
+        return true;
+    }
+
+    // False when the tree does not load from the open store.
+    bool load()
+    {
+        return Fuzz::accepted([&] { tree->structureLoadFromBaseRecursive(*store); });
+    }
+
+    void close()
+    {
+        tree.reset();
+        store.reset();
+    }
+};
+
+// Edits the open base until the session ends, the input runs out or the steps are used up. The
+// store must then read every expected record, also right after an edit it refused.
+void runSession(OpenBase& opened, Records& records, Fuzz::Input& input, int& steps)
+{
+    Session session(*opened.store, *opened.tree, records);
+    bool goesOn = true;
+    for (; goesOn && steps < MaxSteps && !input.atEnd(); ++steps)
+        goesOn = session.edit(input);
+    for (const auto& [start, bytes] : records)
+        if (opened.store->readStream(start) != bytes)
+            Fuzz::broken("an open store reads the records as its edits left them");
+}
+
+// The twin of the closed base, opened as a base of its own, must hold the same records: it is all
+// that is left when the base file is lost.
+void checkTwin(const Records& records)
+{
+    writeBase(twinBasePath(), readFile(QuestionBaseStore::copyFileNameOf(basePath())));
+    OpenBase twin;
+    if (!twin.open(twinBasePath()) || !twin.load())
+        Fuzz::broken("the twin of a base the program edited opens and loads by itself");
+    if (recordsOf(*twin.tree, *twin.store) != records)
+        Fuzz::broken("the twin of a base holds the same records as the base");
+    twin.close();
+    removeBase(twinBasePath());
+}
+
+// Opens the closed base again and loads a fresh tree, so nothing held in memory can stand in for
+// what was written. The maps must be equal, which catches lost, changed and extra records.
+OpenBase reopen(const Records& records)
+{
+    OpenBase again;
+    if (!again.open(basePath()))
+        Fuzz::broken("a base the program edited opens again");
+    if (!again.load())
+        Fuzz::broken("a base the program edited loads again");
+    if (recordsOf(*again.tree, *again.store) != records)
+        Fuzz::broken("a base holds the records its edits wrote and those they left alone");
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -375,38 +472,26 @@
         const quint32 offset = input.next() | quint32(input.next()) << 8;
         bytes[qsizetype(4096 + offset % quint32(bytes.size() - 4096))] = char(input.next());
     }
-    removeBase();
-    writeFile(basePath(), bytes);
-    // The twin gets the same patched bytes, so the store finds two equal copies and no unpatched
-    // one to fall back on.
-    writeFile(QuestionBaseStore::copyFileNameOf(basePath()), bytes);
-
-    std::unique_ptr<QuestionBaseStore> store;
-    if (!Fuzz::accepted([&] { store = openStore(); }))
-        return 0;
-    auto base = std::make_unique<QuestionBase>(basePath(), nullptr);
-    if (!Fuzz::accepted([&] { base->structureLoadFromBaseRecursive(*store); }))
+    writeBase(basePath(), bytes);
+
+    OpenBase opened;
+    if (!opened.open(basePath()) || !opened.load())
         return 0;
     // The starting point is what the patched base actually loads, which also covers the records no
     // edit will touch.
-    Records records = recordsOf(*base, *store);
-    Session session(*store, *base, records);
-    bool allWritten = true;
-    for (int edits = 0; edits < 12 && !input.atEnd() && allWritten; ++edits)
-        allWritten = session.edit(input);
-
-    // The first store is closed before the file is opened again, and a fresh tree is loaded, so
-    // nothing held in memory can stand in for what was written.
-    store.reset();
-    if (!Fuzz::accepted([&] { store = openStore(); }))
-        Fuzz::broken("a base the program edited opens again");
-    auto again = std::make_unique<QuestionBase>(basePath(), nullptr);
-    if (!Fuzz::accepted([&] { again->structureLoadFromBaseRecursive(*store); }))
-        Fuzz::broken("a base the program edited loads again");
-    // After a refused edit the tree and the map may no longer match the base, so only opening and
-    // loading are required then. Otherwise the maps must be equal, which catches lost, changed and
-    // extra records.
-    if (allWritten && recordsOf(*again, *store) != records)
-        Fuzz::broken("a base holds the records its edits wrote and those they left alone");
+    Records records = recordsOf(*opened.tree, *opened.store);
+    int steps = 0;
+    for (int sessions = 0; sessions < MaxSessions; ++sessions) {
+        runSession(opened, records, input, steps);
+        opened.close();
+        // The twin comes first, because opening the base may restore its twin and so hide what the
+        // edits left in it.
+        checkTwin(records);
+        // A refused edit changed neither the map nor, if the store keeps its word, the base, so
+        // the comparison holds after it too and the next session starts from a tree that matches.
+        opened = reopen(records);
+        if (input.atEnd() || steps == MaxSteps)
+            break;
+    }
     return 0;
 }
